The quiz record tests only look at answers drawn from group 1's list, so nothing pins down which group and position an answer carries when the quiz runs over group 2 or 3. The review test also claims its entries are asked once, yet a repeated entry would pass unnoticed, and it never looks at the names kept for those entries. Please cover ranges from the three groups, including one that mixes vessels and fog signals, tighten the review test, and check that the record's keys also cover the items of groups 2 and 3.

Each answer the quiz hands to the record carries `list_group` and `list_position`, which say where the entry was drawn from, together with a key and a name. The tests check these fields only where group 1 is involved. The first test walks `range_of(1, 39, 39)`, and the review is expected to name its entries by `list_group` 1 and their `group_one_position`. Group 1 is also the least revealing list to test with, because entry 26 stands at position 26 in it.

That leaves a plausible mistake uncovered. If the quiz recorded group 1 for everything, or wrote the position in group 1 in place of the position in the list it was asked from, the group 1 cases would still be satisfied. A learner's answers from group 2 or 3 would then be filed under the wrong place. The interface describes `list_group` as the group whose list the entry was drawn from, and `list_position` as the position in that list, so the expected behaviour is already settled and only needs a test.

The review test has a different weakness. It collects `answer.entry` into a `std::set` and compares that with `{"A", "26", "7"}`. A set drops duplicates, so the comparison proves that the three entries were asked and that no other was, but not that each was asked once, although that is what the test's name and comment promise.

Suppose a review quiz drew entry 26 twice and kept its type and aspect answers both times. The set would still be `{"A", "26", "7"}`, and the present check would pass. If I count distinct pairs of `list_position` and `question` instead, those four answers give only two pairs, so the count falls below `record.answers.size()` and the check fails. The pair is the right unit, because one entry legitimately gives several answers at a level that asks several questions. Comparing the number of answers with the number of entries would therefore be wrong.

I put that count in a small helper, `different_questions`, since both the review and the new list cases need it. `list_position` identifies the entry in the review because the test already requires it to equal `group_one_position`, and group 1 holds every item once. A second helper, `expect_names_item`, compares the key and name of an answer with what `pool_item_key` and `pool_item_name` give for an item. With it the review test also checks `entry_name`, for the fog signal A as well as for the two vessels.

For the lists themselves I want a parameterised test, in the same style as `QuitFromQuiz`, with a name, a group and a first and last position per case. Copying a separate test for each group would repeat the same loop and make it harder to add a range later. The cases are positions 1 to 3 and 24 to 26 of group 2, positions 1 to 3 and 51 to 53 of group 3, and positions 52 to 55 of group 1. The group 1 case runs from vessel entries into the fog items, because the review test already places `'A'` at position 54.

Take the case `range_of(2, 24, 26)`. The positions collected from the answers must be exactly 24, 25 and 26, every `list_group` must be 2, and each key must be that of `look_up_position(2, answer.list_position)`. A quiz that recorded group 1 would fail on `list_group` at its first answer, and one that skipped a position would fail on the set of positions. I look the expected item up rather than writing entry numbers into the test, so the test does not duplicate the group's list.

I walk these ranges at level one with `wrong_twice`. The placing of an answer should not depend on the level, so the higher levels would probably only make the walks longer. I also leave the number of questions per item alone: a fog item and a vessel entry need not have the same number, and the purpose here is the place of each answer, not how many questions there are.

The keys test has a related gap. It goes through `group_size(1)` positions and expects 63 keys, but it does not confirm that the items in groups 2 and 3 are covered by those keys. This matters because an entry missed in group 2 comes back in the review by its key, and the review names it by its place in group 1. I therefore go through both lists, require each key to be among the 63, and require `look_up_position(1, group_one_position(item))` to return the same item. An `ASSERT_GT` on the group size keeps the loop from passing on an empty list.

The existing expectations stay as strict as they are. In the review loop the item is looked up once and reused for the position and the name. The only new include is `<utility>`, for `std::pair`. The last positions 26 and 53 are the present sizes of groups 2 and 3, so if a list is ever shortened, `look_up_position` throws for a position outside it and the affected case has to be revisited, which seems right to me for a test about places in a list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz/question_pool.hpp"
@@ -23,6 +24,18 @@
 int first_attempts(const std::vector<QuizStop>& stops) {
   return static_cast<int>(std::ranges::count_if(
       stops, [](const QuizStop& stop) { return stop.kind == StopKind::first_attempt; }));
+}
+
+// How many different questions the answers were given to, an entry told by its list position.
+std::size_t different_questions(const std::vector<AnswerGiven>& answers) {
+  std::set<std::pair<int, RecordedQuestion>> asked;
+  for (const AnswerGiven& answer : answers) asked.emplace(answer.list_position, answer.question);
+  return asked.size();
+}
+
+void expect_names_item(const AnswerGiven& answer, const PoolItem& item) {
+  EXPECT_EQ(answer.entry, pool_item_key(item));
+  EXPECT_EQ(answer.entry_name, pool_item_name(item));
 }
 
 TEST(QuizRecord, KeepsEveryAnswerWithItsEntryAndBothAttempts) {
@@ -117,6 +130,44 @@
                                            QuitCase{"at_the_first_pause", "OOQ ", 1}),
                          [](const auto& info) { return info.param.name; });
 
+struct ListCase {
+  std::string name;
+  int group = 0;
+  int first = 0;
+  int last = 0;
+};
+
+class QuizFromAList : public ::testing::TestWithParam<ListCase> {};
+
+// An answer carries the group asked and the position its item holds in that group's list, and
+// every position of the range is asked once.
+TEST_P(QuizFromAList, PlacesEveryAnswerInThatList) {
+  const ListCase& list = GetParam();
+  KeptRecord record;
+  test::walk_quizzes(
+      {test::range_of(list.group, list.first, list.last), {QuizLevel::one}, 1, &record},
+      test::wrong_twice);
+
+  std::set<int> positions;
+  for (const AnswerGiven& answer : record.answers) {
+    positions.insert(answer.list_position);
+    EXPECT_EQ(answer.list_group, list.group);
+    expect_names_item(answer, look_up_position(list.group, answer.list_position));
+  }
+  std::set<int> range;
+  for (int position = list.first; position <= list.last; ++position) range.insert(position);
+  EXPECT_EQ(positions, range);
+  EXPECT_EQ(different_questions(record.answers), record.answers.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, QuizFromAList,
+                         ::testing::Values(ListCase{"group_1_vessels_and_fog_items", 1, 52, 55},
+                                           ListCase{"group_2_start", 2, 1, 3},
+                                           ListCase{"group_2_end", 2, 24, 26},
+                                           ListCase{"group_3_start", 3, 1, 3},
+                                           ListCase{"group_3_end", 3, 51, 53}),
+                         [](const auto& info) { return info.param.name; });
+
 // The review asks each of its entries once, whatever groups they stand in, and names them by
 // their place in group 1's list.
 TEST(QuizRecord, AReviewQuizAsksItsEntriesOnce) {
@@ -130,9 +181,12 @@
     for (const AnswerGiven& answer : record.answers) {
       entries.insert(answer.entry);
       EXPECT_EQ(answer.list_group, 1);
-      EXPECT_EQ(answer.list_position, group_one_position(*pool_item_for_key(answer.entry)));
+      const PoolItem item = *pool_item_for_key(answer.entry);
+      EXPECT_EQ(answer.list_position, group_one_position(item));
+      expect_names_item(answer, item);
     }
     EXPECT_EQ(entries, (std::set<std::string>{"A", "26", "7"})) << "seed " << seed;
+    EXPECT_EQ(different_questions(record.answers), record.answers.size()) << "seed " << seed;
   }
   EXPECT_EQ(record.begun.back().range, "review");
   EXPECT_EQ(group_one_position(PoolItem('A')), 54);
@@ -150,6 +204,16 @@
     EXPECT_EQ(group_one_position(item), position) << key;
   }
   EXPECT_EQ(keys.size(), 63U);
+  // Groups 2 and 3 arrange items of group 1, so the same keys name theirs.
+  for (const int group : {2, 3}) {
+    ASSERT_GT(group_size(group), 0);
+    for (int position = 1; position <= group_size(group); ++position) {
+      const PoolItem item = look_up_position(group, position);
+      const std::string key = pool_item_key(item);
+      EXPECT_TRUE(keys.contains(key)) << key;
+      EXPECT_EQ(look_up_position(1, group_one_position(item)), item) << key;
+    }
+  }
   for (const char* key : {"", "0", "54", "K", "a", "07", "1x", "-1", "AA"}) {
     EXPECT_EQ(pool_item_for_key(key), std::nullopt) << '"' << key << '"';
   }
